The quarantine tests stop as soon as a restore is refused. None of them checks that a copy held back by a file at its old name, or by a missing folder, can still be put back once the obstacle is gone. They also do not check that two copies of one name stay apart, that a copy planted again leaves the first one intact, or that a refused quarantine folder stays empty. Please cover these cases, including a refused restore from a second file system, since losing a user's file there would go unnoticed.

The tests around restore pin down the refusal and then stop. When a file is already at the old name, the test checks that this file still reads "new" and that the held copy still has its bytes. When the folder has become a link, the test checks that nothing lands behind the link and that 000001-lpk.dll is still in quarantine. Neither test goes on to ask what the user asks next: once the obstacle is gone, can I have my file back?

That question matters because a refusal is only harmless if it is temporary. A restore that refused correctly and then treated the copy as dealt with would pass both tests as they stand. The held file would sit in the quarantine folder, and no later run would return it. So I want each refusal followed by the obstacle's removal and a second restore that succeeds.

Take the overwrite test with concrete values. The planted copy is 40000 bytes, the file in its way contains "new", and the restore exits with 2. Under the present lines the test ends with kept being true. Under the new lines it removes the file containing "new" and restores again. It then expects one line saying the copy was put back, a closing line of one put back and one not, and the bytes in Loose at the old path.

The exit code of that second restore is still 2, which looks wrong at first sight. This test's tree also has an archive entry in quarantine, and the program leaves entries to the archiver, so one item always remains. The QuarantinedAndPutBack test already expects the same from its second restore: exit 2, with a closing line of zero put back and one not. I therefore check this run in the test itself instead of using a shared check that expects 0.

The loop that sets kept also needs attention. It walks the manifest and reduces the comparison to a bool, so a failure says only that kept is false. I need the path of the held copy for a given original in the new cases too, so a small lookup, HeldFor, serves both. It returns an empty string when no file record names that path. The comparison with Loose should then fail, because there is no file to read. The check is as strict as before, and gtest prints what differs.

The link test gets the same treatment. After the refusal I remove the link at sub, rename elsewhere back to sub and restore. I rename the folder back on purpose instead of creating a new one, because the disk interface promises to restore only into the folder the copy came from. Whether a freshly made folder of the same name counts as that folder is a separate question, and this test should not settle it by accident. The file was created as 40000 bytes of 'x', so those are the bytes I expect.

A folder that is simply missing is different from a folder swapped for a link, and it deserves its own case with a second copy beside it. With copies in a and b, I move a away and restore. The copy in b must go back, the copy in a must be reported with the folder-gone message, and the closing line must count one of each. This shows that one failure does not end the run. It also shows that the program does not recreate a by itself.

When a returns, another restore has to put back exactly one copy and exit with 0. The copy in b was put back earlier and must not be counted as a failure. The existing second restore in QuarantinedAndPutBack supports this: there, the copy already returned adds nothing to either count. After that run I compare both files, so a mix-up between a and b would show as well.

Quarantine has its own version of something being in the way, because every loose copy it holds has the same base name. The scan's interface says a new name takes six digits that no file there has yet. Nothing in the places I am touching checks two loose copies at once. I plant one copy full of 'a' and one full of 'b', so that equal sizes cannot hide a swap. Each manifest record must lead to the right bytes, and each copy must go back to its own folder.

The other collision comes from a later scan into the same folder. A new scan state starts counting from 1 again, so the first name it tries is already taken. I quarantine a copy of 'x', write a copy of 'N' at the same path and scan again. The test then expects 000001-lpk.dll to hold the 'x' bytes and 000002-lpk.dll the 'N' bytes. I leave a restore out of this case, because two held copies would then compete for one path, and which of them should win is not something I want to fix here.

Between two file systems the return is probably a different path in the program, a copy instead of a plain rename, so the refusal there needs its own check. The present test goes straight from the mode check to a successful restore. I put a refused restore in between, with "new" at the old path. The held copy must keep its 40000 'Z' bytes and its mode 0640. The test then removes the obstacle, and the restore already there must still exit with 0. I use EXPECT for the removal, because an ASSERT would leave the test before its temporary folder is cleaned up.

For quarantine folders that are refused, the present lines compare the loose copy after the scan, and after the restore they check only the exit code. I add that the folder is still empty after both runs, that the loose copy is unchanged and that the archive still has its original bytes. For the link case, fs::is_empty looks through the link at elsewhere, which is the folder that must stay empty.

The second restore in QuarantinedAndPutBack also gains two checks. Its closing line says nothing was put back, but that alone does not show that the returned file survived the run or that the entry's archive is still held. The program tells the user to extract from that archive, so it has to be there after any number of restores. Comparing the file with Loose and listing the held archive covers both points.

Three tests need the same successful restore of loose copies only, so I put it into a fixture method, PutsBack, which takes the folder and the expected count. It expects exit 0, counts the lines for files put back and checks the start of the closing line. I match only the start because these places show no full closing line for a run that leaves nothing behind. PlantPair shares the setup of the two-copy cases. The program itself does not change, so if one of these checks fails, it points to a real fault in quarantine or restore.

@@ -31,6 +31,15 @@
     for (const std::string& line : SplitLines(ReadFile(Folder + "/manifest.jsonl")))
         records.push_back(nlohmann::json::parse(line));
     return records;
+}
+
+// Where Folder holds the loose copy that was at Path, by its manifest; empty when no record names it.
+std::string HeldFor(const std::string& Folder, const std::string& Path)
+{
+    for (const nlohmann::json& r : Manifest(Folder))
+        if (r["type"] == "file" && r["path"].get<std::string>() == Path)
+            return Folder + "/" + r["name"].get<std::string>();
+    return "";
 }
 
 class QuarantineScan : public ::testing::Test {
@@ -57,6 +66,25 @@
         Tree.Archive("scan/d/x.rar", {{"lpk.dll", 40000}, {"readme.txt", 10}});
         Loose = ReadFile(Tree / "scan/lpk.dll");
         Archive = ReadFile(Tree / "scan/d/x.rar");
+    }
+
+    // Two loose copies of one name and size, told apart by their bytes: their folder's letter.
+    void PlantPair()
+    {
+        for (const char* folder : {"a", "b"}) {
+            const std::string copy = std::string("scan/") + folder + "/lpk.dll";
+            Tree.File(copy, 40000);
+            Write(Tree / copy, std::string(40000, folder[0]));
+        }
+    }
+    // With nothing in the way and no entry held, a restore puts back the Count copies still in Folder.
+    void PutsBack(const std::string& Folder, int Count)
+    {
+        const RunResult restore = Run({"--restore", Folder});
+        EXPECT_EQ(restore.Exit, 0) << restore.Out << restore.Err;
+        const Lines log = SplitLines(restore.Out);
+        EXPECT_EQ(LinesStartingWith(log, "已放回："), static_cast<size_t>(Count)) << restore.Out;
+        EXPECT_EQ(LinesStartingWith(log, "放回结束：放回" + std::to_string(Count) + "个"), 1u) << restore.Out;
     }
 
     test::Tree Tree;
@@ -128,6 +156,42 @@
     const RunResult again = Run({"--restore", q});
     EXPECT_EQ(again.Exit, 2);
     EXPECT_EQ(SplitLines(again.Out).back(), "放回结束：放回0个，未放回1个。");
+    // The copy that is back stays as it is, and the entry is still there for the archiver.
+    EXPECT_EQ(ReadFile(Root + "/lpk.dll"), Loose);
+    EXPECT_EQ(ArchiveNames(q + "/" + entryName), Lines{"lpk.dll"});
+}
+
+// Copies of one name from two folders are held under names of their own, and each goes back
+// to the folder it came from.
+TEST_F(QuarantineScan, CopiesOfOneNameStayApart)
+{
+    PlantPair();
+    const std::string q = Tree / "q";
+    const RunResult scan = Run({"--quarantine", q, Root});
+    EXPECT_EQ(scan.Exit, 1) << scan.Err;
+    EXPECT_EQ(LinesStartingWith(LogLines(scan.Out), Summary(2)), 1u) << scan.Out;
+    const std::string heldA = HeldFor(q, Root + "/a/lpk.dll");
+    const std::string heldB = HeldFor(q, Root + "/b/lpk.dll");
+    EXPECT_NE(heldA, heldB);
+    EXPECT_EQ(ReadFile(heldA), std::string(40000, 'a'));
+    EXPECT_EQ(ReadFile(heldB), std::string(40000, 'b'));
+    PutsBack(q, 2);
+    EXPECT_EQ(ReadFile(Root + "/a/lpk.dll"), std::string(40000, 'a'));
+    EXPECT_EQ(ReadFile(Root + "/b/lpk.dll"), std::string(40000, 'b'));
+}
+
+// A copy planted again after a scan goes into the same folder beside the first, which keeps
+// its name and its bytes.
+TEST_F(QuarantineScan, PlantedAgainIsHeldBesideTheFirst)
+{
+    Tree.File("scan/lpk.dll", 40000);
+    const std::string q = Tree / "q";
+    ASSERT_EQ(Run({"--quarantine", q, Root}).Exit, 1);
+    Write(Root + "/lpk.dll", std::string(40000, 'N'));
+    ASSERT_EQ(Run({"--quarantine", q, Root}).Exit, 1);
+    EXPECT_FALSE(PathExists(Root + "/lpk.dll"));
+    EXPECT_EQ(ReadFile(q + "/000001-lpk.dll"), std::string(40000, 'x'));
+    EXPECT_EQ(ReadFile(q + "/000002-lpk.dll"), std::string(40000, 'N'));
 }
 
 // A restore never writes over a file at the original's name: both stay as they are.
@@ -141,10 +205,14 @@
     EXPECT_EQ(restore.Exit, 2);
     EXPECT_EQ(LinesStartingWith(SplitLines(restore.Out), "未放回（原处已有文件）：" + Root + "/lpk.dll"), 1u);
     EXPECT_EQ(ReadFile(Root + "/lpk.dll"), "new");
-    bool kept = false;
-    for (const nlohmann::json& r : Manifest(q))
-        if (r["type"] == "file") kept = ReadFile(q + "/" + r["name"].get<std::string>()) == Loose;
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(ReadFile(HeldFor(q, Root + "/lpk.dll")), Loose);
+    // Once that file is gone the copy goes back; the archive's entry still waits for the archiver.
+    ASSERT_TRUE(fs::remove(Root + "/lpk.dll"));
+    const RunResult later = Run({"--restore", q});
+    EXPECT_EQ(later.Exit, 2) << later.Err;
+    EXPECT_EQ(LinesStartingWith(SplitLines(later.Out), "已放回：" + Root + "/lpk.dll"), 1u);
+    EXPECT_EQ(LinesStartingWith(SplitLines(later.Out), "放回结束：放回1个，未放回1个。"), 1u);
+    EXPECT_EQ(ReadFile(Root + "/lpk.dll"), Loose);
 }
 
 // A folder on the way back swapped for a link is not the copy's folder: nothing is put there.
@@ -161,6 +229,32 @@
               (Lines{"未放回（文件夹已不在）：" + Root + "/sub/lpk.dll", "放回结束：放回0个，未放回1个。"}));
     EXPECT_FALSE(PathExists(Tree / "elsewhere/lpk.dll"));
     EXPECT_TRUE(PathExists(q + "/000001-lpk.dll"));
+    // The folder itself back in the link's place, the copy goes back into it.
+    ASSERT_TRUE(fs::remove(Root + "/sub"));
+    fs::rename(Tree / "elsewhere", Root + "/sub");
+    PutsBack(q, 1);
+    EXPECT_EQ(ReadFile(Root + "/sub/lpk.dll"), std::string(40000, 'x'));
+}
+
+// A copy whose folder is gone keeps no other from going back, and waits for its folder, which
+// a restore does not make anew.
+TEST_F(QuarantineScan, RestoreGoesOnPastAMissingFolder)
+{
+    PlantPair();
+    const std::string q = Tree / "q";
+    ASSERT_EQ(Run({"--quarantine", q, Root}).Exit, 1);
+    fs::rename(Root + "/a", Tree / "away");
+    const RunResult restore = Run({"--restore", q});
+    EXPECT_EQ(restore.Exit, 2) << restore.Err;
+    EXPECT_EQ(Sorted(SplitLines(restore.Out)),
+              Sorted({"未放回（文件夹已不在）：" + Root + "/a/lpk.dll", "已放回：" + Root + "/b/lpk.dll",
+                      "放回结束：放回1个，未放回1个。"}));
+    EXPECT_FALSE(PathExists(Root + "/a"));
+    EXPECT_EQ(ReadFile(Root + "/b/lpk.dll"), std::string(40000, 'b'));
+    fs::rename(Tree / "away", Root + "/a");
+    PutsBack(q, 1);
+    EXPECT_EQ(ReadFile(Root + "/a/lpk.dll"), std::string(40000, 'a'));
+    EXPECT_EQ(ReadFile(Root + "/b/lpk.dll"), std::string(40000, 'b'));
 }
 
 // Onto another file system the copy is copied, checked and only then removed; it keeps its
@@ -182,6 +276,15 @@
     EXPECT_FALSE(PathExists(Root + "/lpk.dll"));
     EXPECT_EQ(ReadFile(q + "/000001-lpk.dll"), std::string(40000, 'Z'));
     EXPECT_EQ(ModeOf(q + "/000001-lpk.dll"), 0640u);
+    // From there too a file at the original's name is not written over, and the copy stays whole.
+    Write(Root + "/lpk.dll", "new");
+    const RunResult refused = Run({"--restore", q});
+    EXPECT_EQ(refused.Exit, 2) << refused.Out << refused.Err;
+    EXPECT_EQ(LinesStartingWith(SplitLines(refused.Out), "未放回（原处已有文件）：" + Root + "/lpk.dll"), 1u);
+    EXPECT_EQ(ReadFile(Root + "/lpk.dll"), "new");
+    EXPECT_EQ(ReadFile(q + "/000001-lpk.dll"), std::string(40000, 'Z'));
+    EXPECT_EQ(ModeOf(q + "/000001-lpk.dll"), 0640u);
+    EXPECT_TRUE(fs::remove(Root + "/lpk.dll"));
     const RunResult restore = Run({"--restore", q});
     EXPECT_EQ(restore.Exit, 0) << restore.Out << restore.Err;
     EXPECT_EQ(ReadFile(Root + "/lpk.dll"), std::string(40000, 'Z'));
@@ -210,6 +313,10 @@
         EXPECT_EQ(ReadFile(Root + "/lpk.dll"), Loose);
         const RunResult restore = Run({"--restore", c.Folder});
         EXPECT_EQ(restore.Exit, 3);
+        // Neither run put anything into the folder or changed anything in the tree.
+        EXPECT_TRUE(fs::is_empty(c.Folder)) << c.Folder;
+        EXPECT_EQ(ReadFile(Root + "/lpk.dll"), Loose);
+        EXPECT_EQ(ReadFile(Root + "/d/x.rar"), Archive);
     }
 }
 
